Several main-road tests prove only that the intended part of a song book changed. Deleting a disc passes if the listing count drops at all, renumbering looks only at the renumbered disc, the multi-listing edit is judged by two artist counts, and a restored backup is compared by its listings but not its discs. Damage to neighbouring data would therefore go unnoticed. These checks should also confirm that the rest of the book is intact. We also need coverage of two filled books side by side, where deleting a disc from one must leave the other untouched.

The weakness shows most clearly in the backup test. After the delete, the only statement about the book is `ASSERT_LT(Count("Friday.2bk"), added)`. That establishes that something was removed, which is enough to make the later restore meaningful, but the comment above it promises that a whole disc is deleted. The check would accept a delete that took one listing, or one that took a disc together with part of another.

Take a book of two discs with 9 and 11 listings, so `added` is 20. If the delete removed a single listing, the count would be 19, and 19 is less than 20, so the test goes on. If it removed the 9 listings of the first disc and one listing of the second, the count would be 10, and that passes too. Neither result is what the answer 2 to the delete question is meant to do.

With the stricter check, the first case leaves two disc IDs in the file. The comparison of `discsLeft.size() + 1` with `discsBefore.size()` is then 3 against 2, which fails. In the second case one disc ID is left and the disc count is right, but the expected rows are the 11 listings of the surviving disc while the file holds 10, so the row comparison fails. A correct delete leaves one disc ID and exactly those 11 rows.

I do not want to predict which disc the window has selected when the book opens, because that would tie the test to the list's sort order. Instead, I derive the expectation from the file: the disc IDs still present after the delete decide which earlier rows must remain, and those rows are compared in full. Together with the requirement that exactly one disc is gone, this describes the delete without naming the disc.

The delete and its checks belong in the fixture class, because a second test needs the same steps. The two scripted answers, the press of `?DELETETRACK` and the check that no answer is left over move there together. I keep the `ASSERT_LT` in the backup test, since it stops that test early when nothing was deleted and restoring would prove nothing.

The same test compares only the listing file with its snapshot after the restore. A book also has a disc file, `Friday.2bd`, which carries the custom IDs. A restore that brought back the listings but left the disc file in its changed state would pass today. I take a snapshot of the disc rows beside the listing snapshot and compare them right after the restore, before the book is opened again, so that nothing the song-book window does can hide a difference.

In the renumber test, the present query asks for the `ALTDISKID` of the custom disc alone and expects `H-9`. The driver reaches that disc by moving down the list, and each move saves the row it leaves, so the other rows really are at risk. With rows `A|H-1`, `B|B` and `C|C`, a fault that also wrote `H-9` to `B` would not be noticed.

The rows read from the renumber window before any typing already pair each unique ID with its custom ID. I copy them, replace the custom disc's entry with `H-9`, and compare the result with the whole disc file. The window's order need not be the file's order, so the comparison ignores order. For the example, the file must then hold `A|H-9`, `B|B` and `C|C`, and a changed `B` fails. This relies on the window showing all the discs at once, which is very probably so for the few discs that the helper puts in the book.

The multi-listing edit has a similar gap. The two counts say that no listing keeps the old artist and that as many carry `Renamed Artist` as had the old one before. If the artist has three listings, the expected results are "0" and "3", and both still hold if the edit also altered a title or changed the artist of a listing that belongs to somebody else to some third name.

I therefore keep every listing's disc, track number, title and artist from before the edit. Afterwards I read the same columns with `Renamed Artist` mapped back to the old name by an SQL `CASE`, and I require the two results to be equal. Mapping back in the query keeps the comparison a plain equality of ordered rows. The old name goes into the SQL text as the neighbouring count query already does it, so this introduces no new assumption about the names. I take the snapshot before the track list of a disc is opened, so it also shows that looking at those tracks changes no listing.

The remaining need is a case with two filled books. The delete runs from a window whose program has already worked with another book, and a file name or record position left over from that book is exactly the kind of fault that tests with one book cannot show. The new case fills Friday, keeps the rows of both its files, then fills Saturday, deletes a disc there and compares Friday again.

For that case, Saturday is closed and opened again from the explorer before the delete, which is the same way the backup test arrives at its delete. The explorer now lists more than one book, so choosing row 1 is no longer safe. I look the row up by the book's name and also check the caption of the window that opens. Both books are finally opened again and their total lines compared, because unchanged files are of little use to the host if the window shows the wrong book's total.

I considered requiring Saturday to have the same rows as Friday, since both are filled by the same helper. I leave that out, because it would test how the add-discs window behaves on its second opening rather than whether the books are separate. Each book is compared with its own earlier state, and for the final totals the count that the helper returns is enough for Friday, while Saturday's is counted in its file after the delete.

What the tests should pin down, then, is the whole of the data after a partial change: the surviving listings after a delete, the disc rows after a restore, all disc IDs after a renumbering, all listings after the multi-listing edit, and the other book's files. Every existing check stays in force. The comment on the fixture class counts its helpers as two, so its wording has to follow, and the new queries use only columns that tests of these files probably read already.

@@ -41,8 +41,9 @@
 constexpr const char* kLabelSetup = "P1$CDLABELSETUP";
 constexpr const char* kSlipSetup = "P1$REQUESTCARDSETUP";
 
-// Adds two helpers to ProgramTest: reading the song-book window's total line, and filling a new
-// book with the discs of one small brand, which most tests below do right after Quick Start.
+// Adds helpers to ProgramTest: reading the song-book window's total line, opening a book the
+// explorer lists, deleting one disc with a check of what is left, and filling a new book with the
+// discs of one small brand, which most tests below do right after Quick Start.
 class MainRoadsTest : public ProgramTest {
 protected:
     // Reads the message text of the song-book window's ?LISTTITLE control, the "Total Song Tracks:
@@ -51,6 +52,41 @@
     std::string TotalShown() {
         fw::Window* w = d().FindWindow(kSongBook);
         return w ? w->Get(fw::Prop::Msg, w->Feq("?LISTTITLE")).Str() : std::string();
+    }
+    // Opens the book of that name from the explorer, reached through Quick Start. The row is found
+    // by the name, so the explorer may list several books in any order.
+    void OpenListedBook(const std::string& name) {
+        ASSERT_TRUE(d().Press("?BUTTON1", kQuickStart));
+        ASSERT_TRUE(d().IsOpen(kExplorer));
+        const auto books = d().Rows("?LIST", kExplorer);
+        const auto row = std::find_if(books.begin(), books.end(),
+                                      [&](const std::string& r) { return r.find(name) != std::string::npos; });
+        ASSERT_NE(row, books.end()) << name;
+        d().Choose("?LIST", static_cast<int>(row - books.begin()) + 1, kExplorer);
+        ASSERT_TRUE(d().Press("?BUTTON6", kExplorer));
+        ASSERT_TRUE(d().IsOpen(kSongBook));
+        EXPECT_THAT(d().Caption(kSongBook), HasSubstr(name));
+    }
+    // Deletes the whole disc of the listing selected in the open song-book window, then checks in
+    // the book's listing file that exactly one disc went and the others kept all their listings.
+    void DeleteSelectedDisc(const std::string& listingFile) {
+        const char* listings = "SELECT UNQDISKID, DISKTRACKNO, TITLE, ARTIST FROM records ORDER BY UNQDISKID, DISKTRACKNO";
+        const char* discIds = "SELECT DISTINCT UNQDISKID FROM records";
+        const auto before = Query(listingFile, listings);
+        const auto discsBefore = Query(listingFile, discIds);
+        // Answer 2 takes every listing of the disc, not the selected one only.
+        d().AnswerMessage("delete the Selected Song Listing ONLY", 2);
+        d().AnswerMessage("have been successfully deleted", fw::Button::Ok);
+        d().Press("?DELETETRACK", kSongBook);
+        EXPECT_EQ(d().UnusedAnswers(), 0u);
+        const auto discsLeft = Query(listingFile, discIds);
+        EXPECT_EQ(discsLeft.size() + 1, discsBefore.size());
+        // The rows expected are the earlier rows of the discs still there; the first cell of a row
+        // is its disc.
+        std::vector<std::string> expected;
+        for (const std::string& row : before)
+            if (std::count(discsLeft.begin(), discsLeft.end(), row.substr(0, row.find('|'))) > 0) expected.push_back(row);
+        EXPECT_EQ(Query(listingFile, listings), expected);
     }
     // The first brand's first `count` discs added by tagging: the first
     // with a custom ID typed at the prompt, the rest by tag All with the
@@ -326,6 +362,8 @@
     const int added = AddFirstBrandDiscs();
     const char* listings = "SELECT TITLE, UNQDISKID, DISKTRACKNO FROM records ORDER BY UNQDISKID, DISKTRACKNO";
     const auto before = Query("Friday.2bk", listings);
+    const char* discs = "SELECT UNQDISKID, ALTDISKID, MakeID, MAKETYPE FROM records ORDER BY UNQDISKID";
+    const auto discsBefore = Query("Friday.2bd", discs);
     d().Press("?CLOSE", kSongBook);
 
     // Backup from the explorer, into a folder of its own.
@@ -346,10 +384,7 @@
     // The book changed: a whole disc deleted.
     d().Press("?BUTTON6", kExplorer);
     ASSERT_TRUE(d().IsOpen(kSongBook));
-    d().AnswerMessage("delete the Selected Song Listing ONLY", 2);
-    d().AnswerMessage("have been successfully deleted", fw::Button::Ok);
-    d().Press("?DELETETRACK", kSongBook);
-    EXPECT_EQ(d().UnusedAnswers(), 0u);
+    DeleteSelectedDisc("Friday.2bk");
     ASSERT_LT(Count("Friday.2bk"), added);
     d().Press("?CLOSE", kSongBook);
 
@@ -364,10 +399,51 @@
     EXPECT_EQ(d().UnusedAnswers(), 0u);
     EXPECT_EQ(d().Text("?STATUSMESSAGE", kExplorer), songbook::text::kRestored);
     EXPECT_EQ(Query("Friday.2bk", listings), before);
+    // The disc file comes back with them, custom ID included.
+    EXPECT_EQ(Query("Friday.2bd", discs), discsBefore);
     d().Choose("?LIST", 1, kExplorer);
     d().Press("?BUTTON6", kExplorer);
     ASSERT_TRUE(d().IsOpen(kSongBook));
     EXPECT_EQ(TotalShown(), "Total Song Tracks: " + std::to_string(added));
+}
+
+// Two filled books in one folder: a disc deleted from Saturday must leave both of Friday's files as
+// they were, and each book must open again with its own total.
+TEST_F(MainRoadsTest, ADiscDeletedFromOneBookLeavesTheOtherBookAsItWas) {
+    StartProgram();
+    NewBookFromQuickStart("Friday");
+    const int inFriday = AddFirstBrandDiscs();
+    const char* listings = "SELECT TITLE, ARTIST, UNQDISKID, DISKTRACKNO, MAKEID, GENRE, DateAdded FROM records ORDER BY UNQDISKID, DISKTRACKNO";
+    const char* discs = "SELECT UNQDISKID, ALTDISKID, MakeID, MAKETYPE FROM records ORDER BY UNQDISKID";
+    const auto fridayListings = Query("Friday.2bk", listings);
+    const auto fridayDiscs = Query("Friday.2bd", discs);
+    ASSERT_EQ(static_cast<int>(fridayListings.size()), inFriday);
+    d().Press("?CLOSE", kSongBook);
+
+    // The second book starts empty and is filled the same way; filling it leaves Friday alone.
+    NewBookFromQuickStart("Saturday");
+    EXPECT_EQ(TotalShown(), "Total Song Tracks: 0");
+    const int inSaturday = AddFirstBrandDiscs();
+    EXPECT_EQ(Count("Saturday.2bk"), inSaturday);
+    d().Press("?CLOSE", kSongBook);
+    EXPECT_EQ(Query("Friday.2bk", listings), fridayListings);
+    EXPECT_EQ(Query("Friday.2bd", discs), fridayDiscs);
+
+    // The disc goes from Saturday only.
+    OpenListedBook("Saturday");
+    DeleteSelectedDisc("Saturday.2bk");
+    const int left = Count("Saturday.2bk");
+    EXPECT_LT(left, inSaturday);
+    d().Press("?CLOSE", kSongBook);
+    EXPECT_EQ(Query("Friday.2bk", listings), fridayListings);
+    EXPECT_EQ(Query("Friday.2bd", discs), fridayDiscs);
+
+    // Opened again, each window shows its own book's total.
+    OpenListedBook("Friday");
+    EXPECT_EQ(TotalShown(), "Total Song Tracks: " + std::to_string(inFriday));
+    d().Press("?CLOSE", kSongBook);
+    OpenListedBook("Saturday");
+    EXPECT_EQ(TotalShown(), "Total Song Tracks: " + std::to_string(left));
 }
 
 TEST_F(MainRoadsTest, SearchingTheSongBaseBesideTheBookCountsTheBooksCopiesAndTheBookSearchesItself) {
@@ -442,6 +518,15 @@
     EXPECT_FALSE(d().IsOpen(kRenumber));
     EXPECT_EQ(Query("Friday.2bd", "SELECT ALTDISKID FROM records WHERE UNQDISKID = '" + custom + "'"),
               std::vector<std::string>{"H-9"});
+    // Every other disc keeps the ID the window listed for it before the typing; the window's order
+    // need not be the file's.
+    auto renumbered = discs;
+    renumbered.at(static_cast<std::size_t>(h1 - discs.begin())) = custom + "|H-9";
+    EXPECT_THAT(Query("Friday.2bd", "SELECT UNQDISKID, ALTDISKID FROM records"),
+                ::testing::UnorderedElementsAreArray(renumbered));
+    // The listings as they are now, for the comparison after the multi-listing edit.
+    const auto beforeEdit =
+        Query("Friday.2bk", "SELECT UNQDISKID, DISKTRACKNO, TITLE, ARTIST FROM records ORDER BY UNQDISKID, DISKTRACKNO");
 
     // The tracks of the first title's disc, under its custom ID.
     const auto first = d().Rows("?LISTTITLE", kSongBook).at(0);
@@ -475,6 +560,12 @@
     EXPECT_TRUE(d().TickUntil([&] { return !d().IsOpen("P1$PROGRESSWINDOW"); }));
     EXPECT_EQ(Query("Friday.2bk", "SELECT count(*) FROM records WHERE ARTIST = '" + artist + "'").at(0), "0");
     EXPECT_EQ(Query("Friday.2bk", "SELECT count(*) FROM records WHERE ARTIST = 'Renamed Artist'").at(0), ofArtist);
+    // With the new name read back as the old one, the listings must equal those before the edit: no
+    // title, disc or track number changed, and no other artist either.
+    EXPECT_EQ(Query("Friday.2bk", "SELECT UNQDISKID, DISKTRACKNO, TITLE, "
+                                  "CASE WHEN ARTIST = 'Renamed Artist' THEN '" + artist + "' ELSE ARTIST END "
+                                  "FROM records ORDER BY UNQDISKID, DISKTRACKNO"),
+              beforeEdit);
     EXPECT_THAT(d().Rows("?LISTTITLE", kSongBook).at(0), StartsWith(title + "|Renamed Artist|"))
         << "the page stays where it was, on the listing edited";
     EXPECT_EQ(d().Highlight("?LISTTITLE", kSongBook), 1);
